Several timer tests pass without proving what they claim. The time panel's tint is checked after the run is over or paused, but the expected value is the one the panel already holds from the frame before, so a panel that stops updating goes unnoticed. The start of the alert is tried only from 9.75 seconds left, the overrun only as "below zero", and one comment puts the pulse's peak where the alpha is zero. Make these checks able to fail, and cover the moments just before the alert and just before time is up. Timer behaviour stays as it is.

The main weakness is in the two tests that leave the playing state. In the paused case, the first frame runs at a countTime of 50.75, gameState becomes 3, and a second frame runs at 51.0. The test then expects the time panel's alpha to be the held alert alpha plus 0.39215687. The alert alpha is the same in both frames by design, so the panel's expected value is the same in both frames too.

With numbers: the alert alpha at 50.75 is 0.25, so the panel stands at about 0.642 after the first frame. If the panel stopped updating while paused, it would still stand at 0.642 after the second frame, and the present check would pass. What the check means to say is that the panel is still tinted from the alert, and that is exactly what it cannot show.

The time-up test has the same flaw. The frame at 60.01 clears the alert image's alpha to 0, which probably leaves the panel at 0.39215687 already. The next frame, with gameState at 2, expects that very number. A frozen panel and a working one give the same reading.

The fixture already has the right tool. kUnset marks an image as untouched, and its alpha of 0.5 differs from every tint these tests expect: roughly 0.142, 0.392 and 0.642. If the time panel is set back to kUnset right before a frame, a frozen panel reads 0.5 afterwards and both checks fail. So I put the three actions that belong together, setting countTime, marking the panel and stepping one frame, into one fixture method called StepAt. Marking the panel by hand in two tests would also work, but the next test that needs it could easily forget.

I mark only the time panel there, not the alert image. Whether the timer rewrites the alert image while the alert holds is something these tests do not settle, and I do not want a helper to demand it silently. For the alert image, the pulse test is enough, because the expected alpha changes from frame to frame: -0.25, then 0, then 0.25. A stale image cannot satisfy two of those in a row. I therefore check the image and the panel's tint at 50.5 and 50.75 as well, where at present the only colour read is timeAlertPanelColor.

The comment in that test is wrong. It says the pulse peaks a quarter second after 50.25, yet the check right under it expects an alpha of 0 at 50.5 and the following one expects 0.25 at 50.75. The alpha passes through zero at the half second and is still higher a quarter second later. I reword it to say that, and I do not claim where the true peak lies, because three samples do not establish it.

The frame after time-up uses a countTime of 61, a whole second. No check fixes what a moving alert would show at a whole second, so it might be at or close to zero there, and then holding at 0 would be hard to tell from moving. At a quarter past the second the pulse test does give a value, -0.25 at 50.25. Moving the sample to 61.25 picks that phase, so an alert that wrongly kept pulsing should stand clearly away from the expected 0.

The same frame asserts only that remainingTime is below zero, although its comment gives the arithmetic. With 61.25 the result is 60 - 61.25 = -1.25, which a float holds exactly, so I check that value. An overrun of -0.01 satisfies the old check and fails the new one. The new check is strictly tighter, so nothing is loosened.

The start of the alert needs a sample on the outer side. The pulse test begins at 9.75 seconds left, which would also pass if the alert began at twenty seconds. A frame at 49.75 leaves 10.25 seconds, where both images must still equal kUnset. The label rounds to the nearest whole second and reads 10 there, just as it does at 9.75, so this case also shows that the alert follows the time left and not the displayed number. I leave exactly ten seconds alone: the panel's contract says fewer than ten, but for the alert the wording does not settle which side that instant falls on.

The end of the run needs the same treatment. The time-up test jumps straight to 60.01, so a timer that ended the run a second early would pass it. At 59.25 there are 0.75 seconds left, and I expect gameState to be 0, the label to be enabled and reading 1, and the time panel to have been written. I do not pin an alpha there, since the pulse test's samples all lie within a single second and do not prove what a later second looks like. I keep this as its own test so that the time-up test still begins from a fresh timer.

In the paused test I also pin the starting alpha at 0.25. Otherwise the test would still pass if the pulse were dead and the alpha sat at 0 throughout. I check too that remainingTime reads 9 after the paused frame, so the alert is seen to hold while the timer takes in the new countTime, and that gameState is still 3. The fixture describes remainingTime as 60 minus countTime on each stepped frame, and the run-over case already shows it moving outside play.

These expectations rest on the fixture's description, the existing checks and the documented role of the time panel, which is tinted while fewer than ten seconds remain with no mention of the run state. If a new check did fail, I would look first at whether the panel really ignores gameState, since that is what the old checks could not tell. The literal 0.39215687 stays written out instead of being read from the controller's constant, so that an accidental change of that constant still fails a test.

@@ -16,8 +16,8 @@
 using game::Timer;
 
 // Runs the timer and the time panel together and checks the label, the alert's pulse, the panel's
-// tint and the end of the run. The tests write countTime directly and then step one frame, from
-// which the timer works out remainingTime as 60 minus countTime. The alert's alpha is passed on to
+// tint and the end of the run. The tests set countTime and step one frame through StepAt; in that
+// frame the timer works out remainingTime as 60 minus countTime. The alert's alpha is passed on to
 // the time panel with a fixed amount added. gameState decides whether the alert moves or holds.
 class TimerTest : public StageFixture {
  protected:
@@ -33,8 +33,15 @@
       panel->TimePanel->color = kUnset;
     });
   }
-  // Marks a panel as untouched: both images start with it, so an exact match later shows that
-  // nothing wrote their colour.
+  // One frame with the clock at countTime. The time panel is marked untouched first, so the tint a
+  // test reads afterwards was written in this very frame and is not left over from an earlier one.
+  void StepAt(float countTime) {
+    timer->countTime = countTime;
+    panel->TimePanel->color = kUnset;
+    Step();
+  }
+  // Marks a panel as untouched: both images start with it, and StepAt puts it back on the time
+  // panel, so an exact match later shows that nothing wrote the colour.
   static constexpr Color kUnset{0.5f, 0.5f, 0.5f, 0.5f};
   Timer* timer = nullptr;
   StageUIController* panel = nullptr;
@@ -51,9 +58,18 @@
   EXPECT_EQ(gm().gameState, 0);
 }
 
+TEST_F(TimerTest, JustOverTenSecondsLeftNeitherPanelIsTouched) {
+  StepAt(49.75f);
+  EXPECT_FLOAT_EQ(timer->remainingTime, 10.25f);
+  // The label already reads 10: the alert goes by the time left, not by the number shown.
+  EXPECT_EQ(timer->timeText->text(), "10");
+  EXPECT_EQ(timer->timeAlertPanel->color, kUnset);
+  EXPECT_EQ(panel->TimePanel->color, kUnset);
+  EXPECT_EQ(gm().gameState, 0);
+}
+
 TEST_F(TimerTest, TheLastTenSecondsPulseTheAlertAndTintTheTimePanel) {
-  timer->countTime = 50.25f;
-  Step();
+  StepAt(50.25f);
   EXPECT_FLOAT_EQ(timer->remainingTime, 9.75f);
   EXPECT_NEAR(timer->timeAlertPanelColor.a, -0.25f, 1e-5f);
   EXPECT_NEAR(timer->timeAlertPanel->color.a, -0.25f, 1e-5f);
@@ -61,43 +77,58 @@
   // The tint is expected after the same single frame, so the panel has to see the alert alpha just
   // computed and not the one from the frame before.
   EXPECT_NEAR(panel->TimePanel->color.a, 0.39215687f - 0.25f, 1e-5f);
-  // A quarter second later the pulse peaks.
-  timer->countTime = 50.5f;
-  Step();
+  // The alpha passes through zero at the half second and is higher again a quarter second later.
+  // Both panels follow it in the same frame.
+  StepAt(50.5f);
   EXPECT_NEAR(timer->timeAlertPanelColor.a, 0, 1e-5f);
-  timer->countTime = 50.75f;
-  Step();
+  EXPECT_NEAR(timer->timeAlertPanel->color.a, 0, 1e-5f);
+  EXPECT_NEAR(panel->TimePanel->color.a, 0.39215687f, 1e-5f);
+  StepAt(50.75f);
   EXPECT_NEAR(timer->timeAlertPanelColor.a, 0.25f, 1e-5f);
+  EXPECT_NEAR(timer->timeAlertPanel->color.a, 0.25f, 1e-5f);
+  EXPECT_NEAR(panel->TimePanel->color.a, 0.39215687f + 0.25f, 1e-5f);
   EXPECT_EQ(timer->timeText->text(), "9");
 }
 
+TEST_F(TimerTest, TheRunGoesOnWhileAFractionOfASecondIsLeft) {
+  StepAt(59.25f);
+  EXPECT_FLOAT_EQ(timer->remainingTime, 0.75f);
+  EXPECT_EQ(gm().gameState, 0);
+  EXPECT_TRUE(timer->timeText->enabled());
+  EXPECT_EQ(timer->timeText->text(), "1");
+  // The tint lasts through the final second.
+  EXPECT_NE(panel->TimePanel->color, kUnset);
+}
+
 TEST_F(TimerTest, TimeUpEndsTheRunOnceAndHidesTheLabel) {
-  timer->countTime = 60.01f;
-  Step();
+  StepAt(60.01f);
   EXPECT_EQ(gm().gameState, 1);
   // 60 - 60.01 is slightly negative, so an exact 0 shows the value is clamped when time runs out.
   EXPECT_EQ(timer->remainingTime, 0);
   EXPECT_EQ(timer->timeAlertPanel->color.a, 0);
   EXPECT_FALSE(timer->timeText->enabled());
   EXPECT_EQ(timer->timeText->text(), "0");
-  // The run is over: the alert holds, the time panel is still tinted from it.
+  // The run is over: the alert holds, the time panel is still tinted from it. The clock stands at a
+  // quarter past the second, where a moving alert is away from zero (see 50.25 above).
   gm().gameState = 2;
-  timer->countTime = 61;
-  Step();
+  StepAt(61.25f);
   EXPECT_EQ(gm().gameState, 2);
-  // With the run over, 60 - 61 = -1 is no longer clamped.
-  EXPECT_LT(timer->remainingTime, 0);
+  // With the run over, 60 - 61.25 = -1.25 is no longer clamped.
+  EXPECT_FLOAT_EQ(timer->remainingTime, -1.25f);
   EXPECT_EQ(timer->timeAlertPanelColor.a, 0);
   EXPECT_NEAR(panel->TimePanel->color.a, 0.39215687f, 1e-6f);
 }
 
 TEST_F(TimerTest, WhileTheRunIsNotPlayedTheAlertHoldsItsLastValue) {
-  timer->countTime = 50.75f;
-  Step();
+  StepAt(50.75f);
   const float alpha = timer->timeAlertPanelColor.a;
+  // Away from zero, so the held value is one the pulse has really set.
+  EXPECT_NEAR(alpha, 0.25f, 1e-5f);
   gm().gameState = 3;
-  timer->countTime = 51.0f;
-  Step();
+  StepAt(51.0f);
+  EXPECT_EQ(gm().gameState, 3);
+  // The timer has taken in the new countTime; the alert alone stands still.
+  EXPECT_FLOAT_EQ(timer->remainingTime, 9.0f);
   EXPECT_EQ(timer->timeAlertPanelColor.a, alpha);
   EXPECT_NEAR(panel->TimePanel->color.a, alpha + 0.39215687f, 1e-6f);
   // 9.25 and 9.0 both round to 9, so the label reads the same before and after.
